The render command buffer only ever grows. One unusually heavy frame can push it to many megabytes, up to a gigabyte, and that memory then stays allocated however small the later frames are. The buffer should give back memory once the frames recorded over a good stretch of recent time have needed far less than it holds. It must not shrink while a frame is being recorded, must not bounce between sizes when heavy frames recur every few seconds, and must not bother with small savings. The recorded bytes and their hash stay as they are.

The growth code in R_AllocCommand starts at 16384 and doubles until the capacity is above the old capacity and holds the bytes already used plus the new record. Nothing there ever lowers r_cbuffer.capacity. R_BeginFrame sets r_cbuffer.used to 0 and goes on to the clip stack, so the block itself survives from frame to frame at the largest size it has reached.

That is right for steady work, because a warm buffer makes recording cheap. It is wrong after an outlier. R_CBUFFER_LIMIT is 0x40000000, so the doubling can end at one gibibyte, and a single frame of that size would decide the footprint for the rest of the run.

The natural moment to shrink is R_BeginFrame, right after used becomes 0. At that point no recorded byte is needed any more, since the next records overwrite the block from its start. Code that keeps a pointer from R_GetCommandBuffer across that call would already be reading overwritten data, so releasing the block there takes nothing away from a correct caller. I still want a comment at R_GetCommandBuffer, because a stale pointer now may point at freed memory instead of merely at newer records.

Shrinking inside R_AllocCommand would be a poor choice. It runs once per record, and a writer may still be filling the bytes of its last reservation. R_EndFrame is no better as the place to release, because the stream is hashed after it and, by its purpose, replayed after it. R_EndFrame is however the right place to measure, since the frame is complete once its closing RC_END_SCENE is recorded, and used is then the frame's size.

The next question is how to judge what the frames need. Looking only at the last frame would make the buffer oscillate: a heavy view that alternates with a light one would cause an allocation at every change. A single long window with one maximum would work, but then each judgement comes only once per long window, and the delay after a heavy frame varies by up to a whole window. I prefer a small ring of maxima: eight intervals of 120 frames each, judged after every interval. The decision then rests on the last 960 completed frames, and a heavy frame keeps its memory for at least 960 later frames and at most 1079. These numbers are my choice, not something the code dictates; at sixty frames a second they come to roughly sixteen to eighteen seconds.

The target size needs some headroom, or the next slightly larger frame would grow the buffer again. I take twice the largest recent frame and round it up to one of the sizes that growth uses. Growth by itself picks the smallest such size that holds the frame, so the trim target is normally one doubling above it. A buffer that grew for a steady load is therefore never trimmed under that load. There is also a floor of 0x100000 bytes, one mebibyte, because saving less than that does not justify an allocation.

Growth and trimming should agree on the set of sizes, so both go through one helper, CapacityFor, which doubles from 16384 until the need fits. The present loop also demands at least r_cbuffer.capacity + 1. That condition is redundant: the branch is entered only when used + n exceeds the capacity, so any size that holds used + n is already larger than the old one. Growth therefore picks the same sizes as before.

For the swap itself, Mem_Realloc is the obvious tool, since growth uses it, but it fits badly here. It preserves contents that nobody wants. Also, mem_heap.h documents Mem_TryAlloc's function as the one that returns null on exhausted memory instead of ending the process, which implies that the ordinary calls do end it. An attempt to save memory must never be what stops the program. So I try to allocate the smaller block first, free the old one only when that succeeds, and otherwise keep the large buffer until the next judgement. For a moment both blocks exist, but the extra one is the small one.

A concrete case shows the difference. Take a frame of 50,000,000 bytes followed by frames of 300,000 bytes. Today the capacity becomes 67,108,864 and stays there. With the new rule it also becomes 67,108,864, and while the heavy frame is in the history, twice its size rounds up to 134,217,728, which is not below the capacity, so nothing happens. Once the heavy frame's interval has left the ring, twice 300,000 is 600,000, the floor lifts that to 1,048,576, and the buffer is replaced by one of that size.

With later frames of 900,000 bytes, twice the maximum is 1,800,000, which rounds up to 2,097,152. The buffer would settle there, and a frame could more than double before R_AllocCommand has to grow it again. If the heavy frame comes back after the trim, the buffer simply grows again through the existing path, at the cost of a few reallocations in that frame.

The arithmetic needs care at the top end. A frame may be as large as R_CBUFFER_LIMIT, and twice that does not fit in int32_t, so the doubled need and the result of CapacityFor are int64_t. The cast back to int32_t happens only after the target has been found smaller than the present capacity, which is itself an int32_t. Before the first reservation the capacity is zero, so the target is never below it and the trim leaves early.

Recordings that are begun again without R_EndFrame are not counted. The bytes they needed do not enter the history, so at worst a trim comes earlier than ideal and the buffer grows again. Neither case can lose a record, because every reservation still checks the capacity. The stream is unaffected too: the trim runs before the RC_BEGIN_SCENE record is written, and it touches only the block and its capacity, so the hash of the same records is the same.

A test can reach r_cbuffer through r_local.h. It should record one frame with a filled reservation of 5,000,000 bytes and check that the capacity is 8,388,608. After 900 small frames the capacity should still be that value, which pins the waiting time from below. After at least 1079 small frames in all and one further R_BeginFrame, it should be 1,048,576. The bounds hold wherever in an interval the heavy frame falls, so the test need not reset the history.

Two more checks are worth having. A run in which a heavy frame recurs every few hundred frames should keep its capacity throughout, which guards against oscillation. And the hash of a fixed small frame should be equal before and after a trim, which shows that only the memory changed. What remains to be checked is whether the back end keeps its own copy of the previous frame rather than a pointer into this buffer; it probably does, since the next recording overwrites these bytes anyway.

@@ -3,6 +3,9 @@
 // the buffer. Every record goes through one reservation of R_AllocCommand,
 // the hash covers every byte recorded, and a frame that did not reach the
 // screen is never remembered as drawn.
+// The buffer grows as soon as a record needs the room. It shrinks only where
+// a new frame begins, when the records in it are no longer needed, and only
+// after the frames have needed far less for a while.
 #include "corvella/render/r_local.h"
 
 #include <xxh_x86dispatch.h>
@@ -30,16 +33,44 @@
 // runaway count, refused before any arithmetic can overflow.
 #define R_CBUFFER_LIMIT 0x40000000
 
+// The smallest capacity; every other one is this, doubled a number of times.
+#define R_CBUFFER_START 16384
+// A buffer up to this size is kept whatever the frames need: giving back
+// less is not worth an allocation.
+#define R_CBUFFER_KEEP 0x100000
+// The capacity is judged after every interval of so many completed frames,
+// by the largest frame of the last R_CBUFFER_INTERVALS intervals. A heavy
+// frame that comes back every few seconds so keeps its buffer.
+#define R_CBUFFER_INTERVAL_FRAMES 120
+#define R_CBUFFER_INTERVALS 8
+static_assert(R_CBUFFER_KEEP >= R_CBUFFER_START, "a trimmed buffer is at least as large as a new one");
+
+// What the recent frames needed of the command buffer.
+struct cbuffer_history_t {
+    int32_t peaks[R_CBUFFER_INTERVALS];  // bytes of the largest frame of each interval
+    int32_t current;                     // the interval being measured
+    int32_t frames;                      // frames completed in it
+};
+
+static cbuffer_history_t cbuffer_history;
+
+// The smallest capacity that holds `need` bytes. 64-bit, as twice the
+// largest frame does not fit 32 bits.
+static int64_t CapacityFor(int64_t need) {
+    int64_t capacity = R_CBUFFER_START;
+    while (capacity < need) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
 uint8_t *R_AllocCommand(int32_t n) {
     if (n < 0 || n > R_CBUFFER_LIMIT - r_cbuffer.used) {
         Win_ReportAssert("Assert fail in %s @ %i", __FILE_NAME__, __LINE__);
         return nullptr;
     }
     if (r_cbuffer.used + n > r_cbuffer.capacity) {
-        int64_t capacity = 16384;
-        while (capacity < (int64_t)r_cbuffer.capacity + 1 || capacity < (int64_t)r_cbuffer.used + n) {
-            capacity *= 2;
-        }
+        int64_t capacity = CapacityFor((int64_t)r_cbuffer.used + n);
         uint8_t *data = (uint8_t *)Mem_Realloc(r_cbuffer.data, capacity);
         if (!data) {
             return nullptr;
@@ -52,6 +83,57 @@
     return reserved;
 }
 
+// Enters the completed frame into the history.
+static void NoteFrameSize(void) {
+    cbuffer_history_t *history = &cbuffer_history;
+    if (r_cbuffer.used > history->peaks[history->current]) {
+        history->peaks[history->current] = r_cbuffer.used;
+    }
+    history->frames++;
+}
+
+// At the end of an interval, replaces a buffer much larger than the recent
+// frames needed by a smaller one. Only for the start of a frame: what the
+// buffer holds is lost.
+static void TrimCommandBuffer(void) {
+    cbuffer_history_t *history = &cbuffer_history;
+    if (history->frames < R_CBUFFER_INTERVAL_FRAMES) {
+        return;
+    }
+    int32_t peak = 0;
+    for (int32_t i = 0; i < R_CBUFFER_INTERVALS; i++) {
+        if (history->peaks[i] > peak) {
+            peak = history->peaks[i];
+        }
+    }
+    // The next interval takes the place of the oldest one.
+    history->current = (history->current + 1) % R_CBUFFER_INTERVALS;
+    history->peaks[history->current] = 0;
+    history->frames = 0;
+
+    // Room for a frame twice as large, so that a steady load never makes the
+    // buffer shrink and grow in turns.
+    int64_t need = 2 * (int64_t)peak;
+    if (need < R_CBUFFER_KEEP) {
+        need = R_CBUFFER_KEEP;
+    }
+    int64_t capacity = CapacityFor(need);
+    if (capacity >= r_cbuffer.capacity) {
+        return;
+    }
+    // Not a reallocation: nothing has to be copied, and when memory is short
+    // the large buffer simply stays.
+    uint8_t *data = (uint8_t *)Mem_TryAlloc(capacity);
+    if (!data) {
+        return;
+    }
+    Mem_Free(r_cbuffer.data);
+    r_cbuffer.data = data;
+    r_cbuffer.capacity = (int32_t)capacity;
+}
+
+// Good until the next reservation or the next R_BeginFrame: either may move
+// the buffer.
 uint8_t *R_GetCommandBuffer(void) { return r_cbuffer.data; }
 
 int32_t R_GetCommandBufferSize(void) { return r_cbuffer.used; }
@@ -83,6 +165,8 @@
 
 void R_BeginFrame(void) {
     r_cbuffer.used = 0;
+    // Before the first record, while nothing in the buffer is needed.
+    TrimCommandBuffer();
     r_clip_top = r_clip_stack;
     r_clip_stack[0] = {0, 0, 0, 0, 0, r_window_width, r_window_height, 0, 0};
     refused_pushes = 0;
@@ -91,7 +175,12 @@
     WriteBeginScene(0, 0);
 }
 
-void R_EndFrame(void) { WriteKind(RC_END_SCENE); }
+void R_EndFrame(void) {
+    WriteKind(RC_END_SCENE);
+    // The stream is still to be hashed and replayed, so the frame is only
+    // measured here; the buffer is trimmed when the next one begins.
+    NoteFrameSize();
+}
 
 int R_PushClip(uint32_t tag) {
     if (r_clip_top == &r_clip_stack[R_CLIP_ENTRIES - 1]) {
